Some command-line tests can pass on a wrong result. If the system fails to split a line or convert its text to UTF-8, the helpers return something empty, which looks the same as a line without arguments. The launch-argument test compares texts only up to their first zero byte, and its last check counts the program's arguments without looking at them. A failed system call should make the test fail and say so. Split results should be compared over their full length, and the case where -J options are not taken should check the actual words.

These tests compare our splitter with CommandLineToArgvW, so they are only as good as the values that the helpers hand back. Today utf8Of turns a measured size of 0, which means failure, into an empty string. systemArguments turns a null argv into an empty list, because its loop condition includes argv. Both results are also legitimate answers: an empty argument gives an empty string, and a line that holds only the program name gives an empty list. The caller therefore cannot tell a failed call from a correct one.

Take the line L"tool.exe " with nothing after the program name. Our splitter should produce no arguments. If CommandLineToArgvW returned null for it, systemArguments would return an empty list as well, and EXPECT_EQ would pass although the system never answered. With the new code the null argv is recorded as a failure that quotes the line. For a line that does have arguments, a null argv already fails the comparison today, but it reads as a disagreement about quoting rather than as a failed call.

utf8Of has the same weakness at two points. With a length of -1 the measured size includes the terminator, so even L"" measures 1, and 0 can only mean failure. The result of the second call is not looked at, so a failed conversion could leave a string of zero bytes behind. I report a failure when the first call gives no size, and again when the second call does not return the size that was measured. A size of 1 still skips the second conversion, and L"ab" still measures 3 and gives two characters.

I use ADD_FAILURE in the helpers rather than an ASSERT macro, because the fatal assertions return from the function without a value and so do not fit helpers that return a string or a vector. Changing the helpers to output parameters would allow them, but every call would become clumsier for little gain. Throwing an exception would also fail the test, but it would end the remaining comparisons. A non-fatal failure names the cause and lets the other lines run. The failed helper still returns a value, so a comparison failure may follow the first message, which is acceptable.

The second weakness is in the launch-argument test. It builds its strings from c_str alone, so anything after the first zero byte is lost, whereas the Windows comparison already uses c_str together with size. If an option held the text -Xmx1g but reported a size of 8 with two trailing zero bytes, the present loop would build "-Xmx1g" and accept it. Built with the size, the string has eight characters and the comparison fails. NarrowText carries its length explicitly, so a wrong length is a real defect and worth catching.

I put that conversion into one helper, textsOf, and use it in both tests. Adding size to the two loops would also work, but it would leave three copies of the same rule, and the rule has already been applied in one place and missed in another. TextList is the type of both lists in LaunchArguments and of the list that splitWindowsArguments fills, so one function serves them all.

The last check passes false for taking -J options and then only compares the program size with 2. For "-J-Xmx1g a", a split that wrongly dropped the prefix and gave "-Xmx1g" and "a" would also have two entries and pass. The new check expects exactly "-J-Xmx1g" and "a" in program, and expects javaOptions to be empty. That follows from the declared behaviour, in which the prefix is removed only when the options are taken.

The comparison after an unclosed quote stays limited to the flag, since the loop deliberately skips the lists there. The stricter length comparison should hold for the splitter as it stands, because BasicText keeps its size and terminator together, but the non-Windows rules still have to be checked by running that test. No production code needs to change. What the tests should pin down is that an empty expected value comes from a successful call, and that equal texts are equal in length too.

@@ -65,9 +65,15 @@
     // The first call only measures: the size counts the terminator, so L"ab" gives 3 and a string
     // of 2 characters.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
-    // A size of 0 (failure) or 1 (empty text) leaves the string empty without a second conversion.
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    // Even an empty text measures 1, so 0 is a failure and must not pass for an empty text.
+    if (size <= 0) {
+        ADD_FAILURE() << "WideCharToMultiByte could not measure the text";
+        return std::string();
+    }
+    std::string out(static_cast<size_t>(size - 1), '\0');
+    // A size of 1 (empty text) leaves the string empty without a second conversion.
+    if (size > 1 && WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr) != size)
+        ADD_FAILURE() << "WideCharToMultiByte did not write the " << size << " bytes it measured";
     return out;
 }
 
@@ -77,10 +83,22 @@
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(commandLine.c_str(), &count);
     std::vector<std::string> out;
-    // Starting at 1 skips the program name, and a null argv from a failed split leaves the list
-    // empty.
-    for (int i = 1; argv && i < count; ++i) out.push_back(utf8Of(argv[i]));
+    // An empty list also stands for a line without arguments, so a failed split is reported.
+    if (!argv) {
+        ADD_FAILURE() << "CommandLineToArgvW failed for [" << utf8Of(commandLine.c_str()) << "]";
+        return out;
+    }
+    // Starting at 1 skips the program name.
+    for (int i = 1; i < count; ++i) out.push_back(utf8Of(argv[i]));
     LocalFree(argv);
+    return out;
+}
+
+// The texts of a split in the form the checks compare. Built from c_str and size, so a comparison
+// covers each argument's full length.
+std::vector<std::string> textsOf(const TextList& list) {
+    std::vector<std::string> out;
+    for (const NarrowText& text : list) out.emplace_back(text.c_str(), text.size());
     return out;
 }
 
@@ -115,10 +133,7 @@
             const std::string utf8 = utf8Of(line.c_str());
             TextList split;
             splitWindowsArguments(argumentTail(utf8.c_str()), split);
-            std::vector<std::string> ours;
-            // Built from c_str and size, so the comparison covers the argument's full length.
-            for (const NarrowText& argument : split) ours.emplace_back(argument.c_str(), argument.size());
-            EXPECT_EQ(ours, systemArguments(line)) << utf8;
+            EXPECT_EQ(textsOf(split), systemArguments(line)) << utf8;
         }
     }
 }
@@ -141,9 +156,8 @@
         // The third argument asks for -J options to be taken; the check after the loop passes
         // false and both words stay in program.
         const LaunchArguments split = splitLaunchArguments(c.tail, c.windows, true);
-        std::vector<std::string> options, program;
-        for (const NarrowText& o : split.javaOptions) options.emplace_back(o.c_str());
-        for (const NarrowText& p : split.program) program.emplace_back(p.c_str());
+        const std::vector<std::string> options = textsOf(split.javaOptions);
+        const std::vector<std::string> program = textsOf(split.program);
         EXPECT_EQ(split.unclosedQuote, c.unclosed) << c.tail;
         // When a quote is left open only the flag is checked, not the lists. Under the non-Windows
         // rules the apostrophe in "O'Brien" opens such a quote.
@@ -151,6 +165,9 @@
         EXPECT_EQ(options, c.options) << c.tail;
         EXPECT_EQ(program, c.program) << c.tail;
     }
-    // Without -J options taken, they are the program's.
-    EXPECT_EQ(splitLaunchArguments("-J-Xmx1g a", true, false).program.size(), 2u);
+    // Without -J options taken, they are the program's and keep their prefix.
+    const LaunchArguments untaken = splitLaunchArguments("-J-Xmx1g a", true, false);
+    const std::vector<std::string> bothWords = {"-J-Xmx1g", "a"};
+    EXPECT_TRUE(untaken.javaOptions.empty());
+    EXPECT_EQ(textsOf(untaken.program), bothWords);
 }
